A comment in the span tests says a list can be written again from kept texts and new values, yet no test does so. Each element is compared on its own, so separators, brackets and the fit between copied and new text are unchecked.

Please cover the rewrite itself: some elements of a list replaced, one member of an object element replaced, and a large record carried one level down. Each result should match what dump_file writes for the same values. Replacing records while copying the others through is what the spans are for.

The span reader exists so that a large record file can have some of its records replaced while the others are copied as they stand. The comment in the random test says as much: an element's text is the writer's text at a record's depth, "so the list can be written again from kept texts and new values". The checks around that comment establish the premise, but they stop before the conclusion. Nothing there puts a list back together.

That leaves a gap between two true facts. The first is that each span holds the right text. The second is that dump_file writes the right list. The step between them, which is the join of copied stretches with newly written ones, depends on the opening bracket, the comma with its line feed and two spaces, and the depth passed for the new value. A wrong assumption about any of these yields a file that is still valid JSON but no longer in the writer's form.

Take the list holding 1 and an object whose member a is 2. The present random test would check that there are two spans, that the first is `1`, and that the second is the object's text with its inner line at four spaces. If the first element becomes the string b, the file should read `[\n  "b",\n  {\n    "a": 2\n  }\n]`. No present check produces that text. The new helper rewritten produces exactly it, and the new test compares such results with dump_file of the changed list.

I want rewritten to take the spans and a map from element position to the new element's text. Taking text and not a json::value matters, because a replacement can come from two sources: a whole new value written at depth 1, or an object put together from its own members with one of them changed. With text in the map, both sources go through the same join, and the helper needs no second form. An empty map means that everything is copied, so it is the natural default.

The empty list needs its own branch. The writer gives `[]` for it, with no line feed inside, whereas the loop would otherwise leave an opening bracket followed by a line feed and a closing bracket. The random lists in the existing test can be empty, so calling rewritten there with no replacements covers that branch alongside lists with several elements.

For member replacement I add with_member. It walks the members of an element, copies every key as written between its quotes, and copies every value except that of the member member_named returns. The new value goes in at depth 2, since a member's value sits two levels below the root of the record file. Comparing the address of each member with the pointer from member_named avoids a second lookup rule in the test, so the test exercises the same lookup that a caller would use.

Two edge cases follow from that shape. An object with no members must be `{}`, for the same reason as the empty list. A key that the element lacks makes member_named return null, so no member matches and the element comes out as it was. I pin the second case down directly, by asking for import on the example element that has only filename and x, and expecting the element's own text back.

New values are written with append_file and not with the existing at_depth helper. The program declares append_file as the form for values small enough to hold, giving the same text as the piecewise writer, so it is the likely choice for a replacement. Inside with_member it appends to a string that already holds text, which also tests that what was there before is kept. at_depth stays useful as an independent view of the same text.

The first new test draws lists of up to five random elements and replaces each with probability of about one in three. It compares the rewritten text with dump_file of the changed list, and then reads that text with record_list_spans again. The second check matters because a rewritten file is itself the input of the next replacement. If it fell out of the accepted form, the next reading would have to go through the parser.

The second new test replaces filename in object elements that have it. It first requires member_named and the object itself to agree on whether the key is present, and then assigns the new value. Assigning to an existing key keeps its place in the object, so dump_file writes the members in the same order as the spans hold them. Most random elements have no such key, so I count the replacements and require at least one. Otherwise the test could pass without doing anything.

Random comparison against dump_file has one weakness: both sides could share a mistake about indentation. So I also want one fixed expectation written out by hand. In the present example, x holds a list with 1 on a line of six spaces. Replacing it with 2 and 3 should give `{\n    "filename": "a.csv",\n    "x": [\n      2,\n      3\n    ]\n  }`. The present lines check only that x reads back as its old text.

The loop over accepted texts gets the same join check. There, every text is compared with dump_file of its parsed value, which shows that the writer agrees with it but says nothing about the spans beyond their existence. Rewriting from the spans should give the text back unchanged. I keep the acceptance check as a non-fatal one and guard the join, so one refused text does not hide the result for the others.

The large value in the pieces test is compared with dump_file at the root only, in the lines that join the pieces. A record in a list sits one level down, so I put the same value after a null in a list and check three things. The second span equals the piecewise text at depth 1, there are exactly two spans, and append_file after the prefix `[\n  null,\n  ` yields the whole list once the closing bracket follows. That covers a value large enough to be handed over in several pieces.

Doubles need some care. A comparison of parsed values could fail if a long fraction is read back slightly differently, so each comparison of a rewritten list is between texts written from the same values in memory, or between a copied stretch and its source. The one new include is map, for the replacements. The random tests use fixed seeds, so any failure repeats, and the text involved appears in the message of the comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 
 using namespace tolvane;
@@ -15,6 +16,42 @@
   std::string out;
   dump_file_pieces(v, depth, [&](std::string_view t) { out.append(t); });
   return out;
+}
+
+// The list of `spans` written again: an element whose position is in `fresh`
+// gets the text given there, every other one is copied as it stands.
+std::string rewritten(const std::vector<ElementSpan>& spans, const std::map<std::size_t, std::string>& fresh = {}) {
+  if (spans.empty()) return "[]";
+  std::string out = "[";
+  for (std::size_t e = 0; e < spans.size(); ++e) {
+    out += e == 0 ? "\n  " : ",\n  ";
+    const auto it = fresh.find(e);
+    if (it == fresh.end()) {
+      out += spans[e].text;
+    } else {
+      out += it->second;
+    }
+  }
+  return out + "\n]";
+}
+
+// An object element written again from its members, the value of `key`
+// replaced by `fresh`; a key it lacks changes nothing.
+std::string with_member(const ElementSpan& e, std::string_view key, const json::value& fresh) {
+  if (e.members.empty()) return "{}";
+  const MemberSpan* replaced = member_named(e, key);
+  std::string out = "{";
+  for (const MemberSpan& m : e.members) {
+    out += &m == &e.members.front() ? "\n    \"" : ",\n    \"";
+    out += m.key;
+    out += "\": ";
+    if (&m == replaced) {
+      append_file(out, fresh, 2);
+    } else {
+      out += m.value;
+    }
+  }
+  return out + "\n  }";
 }
 
 json::value random_value(std::mt19937_64& rng, int depth) {
@@ -72,6 +109,7 @@
     auto spans = record_list_spans(text);
     ASSERT_TRUE(spans) << text;
     ASSERT_EQ(spans->size(), list.size());
+    EXPECT_EQ(rewritten(*spans), text);
     for (std::size_t e = 0; e < list.size(); ++e) {
       // Each element's text is the writer's text for it at a record's depth,
       // so the list can be written again from kept texts and new values.
@@ -90,6 +128,52 @@
       }
     }
   }
+}
+
+TEST(RecordListSpans, KeptTextsAndNewValuesJoinToTheWritersText) {
+  std::mt19937_64 rng(20261218);
+  for (int round = 0; round < 400; ++round) {
+    json::array list;
+    for (int n = static_cast<int>(rng() % 6); n > 0; --n) list.push_back(random_value(rng, 1));
+    const std::string text = dump_file(list);
+    const auto spans = record_list_spans(text);
+    ASSERT_TRUE(spans) << text;
+    std::map<std::size_t, std::string> fresh;
+    for (std::size_t e = 0; e < list.size(); ++e) {
+      if (rng() % 3 != 0) continue;
+      list[e] = random_value(rng, 1);
+      append_file(fresh[e], list[e], 1);
+    }
+    const std::string again = rewritten(*spans, fresh);
+    EXPECT_EQ(again, dump_file(list));
+    // The next replacement has to be able to read it in turn.
+    EXPECT_TRUE(record_list_spans(again)) << again;
+  }
+}
+
+TEST(RecordListSpans, OneMemberIsReplacedInItsPlace) {
+  std::mt19937_64 rng(20261219);
+  int replaced = 0;
+  for (int round = 0; round < 400; ++round) {
+    json::array list;
+    for (int n = static_cast<int>(rng() % 6); n > 0; --n) list.push_back(random_value(rng, 1));
+    const std::string text = dump_file(list);
+    const auto spans = record_list_spans(text);
+    ASSERT_TRUE(spans) << text;
+    std::map<std::size_t, std::string> fresh;
+    for (std::size_t e = 0; e < list.size(); ++e) {
+      if (!list[e].is_object()) continue;
+      json::object& o = list[e].get_object();
+      const bool named = member_named((*spans)[e], "filename") != nullptr;
+      ASSERT_EQ(named, o.contains("filename")) << text;
+      if (!named) continue;
+      o["filename"] = random_value(rng, 2);
+      fresh[e] = with_member((*spans)[e], "filename", o["filename"]);
+      ++replaced;
+    }
+    EXPECT_EQ(rewritten(*spans, fresh), dump_file(list));
+  }
+  EXPECT_GT(replaced, 0);  // the lists did hold such members
 }
 
 TEST(RecordListSpans, LeavesEveryOtherFormToTheParser) {
@@ -152,8 +236,12 @@
       "[\n  \"\\\"\\\\\\n\\r\\t\\b\\f\\u0001\\u00e9\\ud83d\\ude00/\x7f\"\n]",
   };
   for (const char* t : texts) {
-    EXPECT_TRUE(record_list_spans(t)) << t;
+    const auto read = record_list_spans(t);
+    EXPECT_TRUE(read) << t;
     EXPECT_EQ(dump_file(parse_json(t)), t);
+    if (read) {
+      EXPECT_EQ(rewritten(*read), t);
+    }
   }
   auto spans = record_list_spans("[\n  {\n    \"filename\": \"a.csv\",\n    \"x\": [\n      1\n    ],\n"
                                  "    \"filename\": \"b.csv\"\n  }\n]");
@@ -165,6 +253,9 @@
   EXPECT_EQ(m->value, "\"a.csv\"");
   EXPECT_EQ(member_named((*spans)[0], "x")->value, "[\n      1\n    ]");
   EXPECT_FALSE(member_named((*spans)[0], "import"));
+  EXPECT_EQ(with_member((*spans)[0], "x", json::array{2, 3}),
+            "{\n    \"filename\": \"a.csv\",\n    \"x\": [\n      2,\n      3\n    ]\n  }");
+  EXPECT_EQ(with_member((*spans)[0], "import", nullptr), (*spans)[0].text);
 }
 
 TEST(DumpFilePieces, PiecesJoinToTheWholeText) {
@@ -180,4 +271,17 @@
   EXPECT_EQ(joined, dump_file(v));
   EXPECT_GT(sizes.size(), 3u);
   for (std::size_t k = 0; k + 1 < sizes.size(); ++k) EXPECT_LT(sizes[k], 80u * 1024);
-}
+
+  // As a record of a list, one level down: read, in pieces and appended.
+  json::array list;
+  list.push_back(nullptr);
+  list.push_back(v);
+  const std::string text = dump_file(list);
+  const auto spans = record_list_spans(text);
+  ASSERT_TRUE(spans);
+  ASSERT_EQ(spans->size(), 2u);
+  EXPECT_EQ((*spans)[1].text, at_depth(v, 1));
+  std::string appended = "[\n  null,\n  ";
+  append_file(appended, v, 1);
+  EXPECT_EQ(appended + "\n]", text);
+}
